The question shown before restoring the personal backup does not tell the user how old that backup is, so they may overwrite newer work with a forgotten copy. When a backup file exists, the question should also say when it was last modified.

Button10Click asks a fixed question before a restore: whether the user wants the backup to overwrite the current database. The text is the same whether the backup was made a minute ago or two years ago, and the answer decides whether the present Element.db is replaced. The path of the backup is only fetched after the user has said yes, so the handler has nothing about the file at hand when it asks.

I fetch the path first and build the question as a string. If a regular file stands at that path, I append one sentence with its modification time. QFileInfo is already used here and gives that time directly, so the only new include is QDateTime, for formatting it. I prefer this to a second message box, because the date belongs to the decision the user is already making. I say "last modified" rather than "saved" because the file system records only the former: a backup copied into the folder by hand may carry another date. The pattern yyyy-MM-dd HH:mm reads the same in every locale, with no doubt about which number is the month.

For a backup modified on 5 March 2024 at 14:07 local time, the present question ends with "overwrites the current database?". The new one continues with " The backup was last modified on 2024-03-05 14:07.". With no backup file the question keeps its present wording. The same holds for a folder in its place or a link that names no file, because isFile() is false for both. Those cases are still explained after a yes, as now. A link to a real file shows the date of the file it names.

A test should set a known modification time on a backup and check that the recorded question contains it, then check that the question is unchanged when the backup is absent. Answering no must still leave the handler before any restore work. The original wording stays whole at the start of the text, but any test that compares the complete question while a backup exists would need checking.

@@ -7,6 +7,7 @@
 #include "nuclear/uQMNuclearPhysics.h"
 #include "nuclear/uQMNuclearPhysicsDatabase.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,13 +51,17 @@
 
 void TFrameNuclearPhysics::Button10Click() {
     if (!finishEditors()) return;
+    const QString backup = elementdb::backupPath();
+    QString question = QStringLiteral("Are you sure that you want to restore the backup of the database, as this will "
+                                      "overwrites the current database?");
+    // The backup's age tells the user how much newer work a restore drops;
+    // without a backup file there is no date to give.
+    if (const QFileInfo file(backup); file.isFile())
+        question += QStringLiteral(" The backup was last modified on %1.")
+                        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     bool yes = false;
-    Messages::askYesNo(
-        QStringLiteral("Are you sure that you want to restore the backup of the database, as this will "
-                       "overwrites the current database?"),
-        [&yes](bool answer) { yes = answer; }, Messages::QuestionIcon::Warning);
+    Messages::askYesNo(question, [&yes](bool answer) { yes = answer; }, Messages::QuestionIcon::Warning);
     if (!yes) return;
-    const QString backup = elementdb::backupPath();
     const QString notRestored = QStringLiteral("The personal backup was not restored and Element.db is unchanged: %1.");
     // A link that names no file, or a folder, is no backup: said as what it
     // is, not as a damaged file.
